The tests of ZyFileException never copy or assign an exception that holds two paths, and convert only a filesystem_error that has both. Cover copying and assigning with a second path, and standard errors that carry one path or none, so that a lost or stale path is noticed.

ZyFileException declares its own copy constructor and copy assignment, and it stores two paths. Hand-declared copy operations can forget a member, and the second path is the easy one to miss. The present copy test ends by checking a ZyFileNotFoundException, and the constructors of that class take a single path. Its second path is therefore empty before and after any copy, so a copy operation that ignores path2 still passes.

The conversion from a standard failure has a similar gap. The present test builds one filesystem_error with "a/b" and "c/d" and expects a\b and c\d. The standard class can also be built with one path or with none, and the header promises its words and its two paths. A conversion that filled a missing second path from the first would go unnoticed. I compare the message with the what() of the same failure, because the standard library decides that wording.

For the copies I use ZyFileException itself and not a derived class, since its three-argument constructor accepts both paths directly. A separate test is clearer than more lines in the existing one, because the existing test is about a derived class and its composed message. The original holds "words", a\b and c\d, and a fresh copy must report the same three values. Assigning ZyFileException("other", "e") to the copy must then give "other", e and an empty second path. That catches an assignment that leaves c\d behind, while the last check confirms that the original keeps both of its paths.

In the conversion test, a filesystem_error made from "op", "a/b" and the error code must give a\b and an empty second path. One made from "op" and the code must give two empty paths. The helper expectIs already defaults path2 to empty text, so these calls check the second path without naming it. The library needs no change for this, as the expectations follow from its documented behaviour.

@@ -57,6 +57,13 @@
     std::filesystem::filesystem_error const failure("op", "a/b", "c/d",
                                                     std::make_error_code(std::errc::invalid_argument));
     expectIs(ZyFileException(failure), "ZyFileException", failure.what(), "a\\b", "c\\d");
+
+    // A standard failure may also carry one path or none. What it lacks must arrive as an empty path.
+    std::error_code const code = std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::filesystem_error const onePath("op", "a/b", code);
+    expectIs(ZyFileException(onePath), "ZyFileException", onePath.what(), "a\\b");
+    std::filesystem::filesystem_error const noPath("op", code);
+    expectIs(ZyFileException(noPath), "ZyFileException", noPath.what(), "");
 }
 
 TEST(ZyFileException, CopiesAreDeep)
@@ -69,6 +76,18 @@
     copy = ZyFileNotFoundException("c");
     expectIs(copy, "ZyFileNotFoundException", "File not found: c", "c");
     expectIs(original, "ZyFileNotFoundException", "File not found: a/b", "a\\b");
+}
+
+TEST(ZyFileException, CopiesBothPaths)
+{
+    // The second path must travel with the first. Assigning a failure with one path must also clear
+    // the second path that the target held before.
+    ZyFileException const original("words", "a/b", "c/d");
+    ZyFileException copy(original);
+    expectIs(copy, "ZyFileException", "words", "a\\b", "c\\d");
+    copy = ZyFileException("other", "e");
+    expectIs(copy, "ZyFileException", "other", "e");
+    expectIs(original, "ZyFileException", "words", "a\\b", "c\\d");
 }
 
 TEST(ZyFileException, NamesTheClassThatWasThrown)
